Entries in the menu bar look the same whatever the state of the page and the window. Undo, Copy or Paste can be chosen when the web view has nothing to undo, copy or paste, and choosing them then does nothing visible. Maximize and full screen switch back and forth, but nothing shows which way they stand.

When a menu opens, its editing entries should be selectable only if the web view can carry them out, and the maximize and full screen entries should carry a check mark matching the window. Entries built disabled must stay disabled, and opening a menu must not trigger any entry.

Today build_menu_widget makes every entry that is not a separator with gtk_menu_item_new_with_label and sets its sensitivity once, from item.enabled. In the code that builds the widgets and handles their activation, nothing looks at the web view or the window again to update an entry. The menu therefore shows what was true when it was installed, not what is true when somebody opens it.

For the editing entries this means an entry can promise something it cannot do. run_standard_item looks the id up in the editing table and calls webkit_web_view_execute_editing_command without knowing whether the command applies. With no text edit to take back, choosing Undo sends the command and probably nothing happens, yet the entry looks exactly as it does when there is something to undo.

The two window entries have a different gap. The maximize and fullscreen branches each test the current state and then go one way or the other, so these entries are really switches. A plain menu item has no way to show that, and the user has to infer the state from the window itself.

The right moment to bring entries up to date is when their menu opens. The alternative is to follow every change of selection, clipboard, undo history and window state as it happens, which needs many signals to maintain something that is invisible most of the time. So I connect a handler to the "show" signal of each submenu's GtkMenu and go through that menu's direct children with gtk_container_foreach. A nested submenu has its own GtkMenu and its own handler, because build_menu_widget is recursive.

For the editing entries WebKitGTK already offers the matching question, webkit_web_view_can_execute_editing_command, which takes the same command names as the execute call. I move the table into editing_command, so that building an entry and running it use one mapping from id to command. run_standard_item still executes the command and returns early for those six ids.

The question is asynchronous, so the answer arrives after the menu has started to appear. Waiting for it inside the handler would mean running a nested main loop while a menu pops up, which is a poor trade for avoiding a brief stale look. An entry therefore keeps its previous sensitivity until on_editing_answer sets the new one. On the first opening, the previous sensitivity is the one it was built with.

The entry may be destroyed before the answer comes, since install_menu can replace the whole bar. I pass a reference of its own to the callback, which takes it over with GRef::adopt and releases it on return. Changing the sensitivity of a widget that has left its menu is harmless. The callback needs neither the Shell nor any other entry, so it does not matter if those have changed meanwhile.

If the finish function reports an error, I leave the entry selectable. An error says nothing about whether the command would work, and a wrongly grey Copy is worse than a Copy that does nothing. Only a plain negative answer makes the entry insensitive.

An entry with item.enabled false must not become selectable just because WebKit says the command is possible. The current sensitivity cannot distinguish that case from an earlier negative answer, so the decision is made while building: only an enabled editing entry gets the "ostrel-editing-command" data, and refresh_entry asks only about entries that have it. A disabled one is never asked about and keeps the sensitivity it was built with.

For the window entries I use GtkCheckMenuItem, which is still a GtkMenuItem, so the id data, the activation handler and the label handling continue to apply. window_switch returns the state that an id switches, or no value for any other id. Its result decides at build time whether an entry is a check item, supplies the mark when the menu opens, and replaces the two direct tests in run_standard_item. The mark and the action therefore cannot read different sources.

The trap is that gtk_check_menu_item_set_active emits "activate" whenever the value changes. on_menu_activate listens to that signal, so correcting the mark would itself toggle the window. refresh_entry blocks that handler around the call, matching on the function and the Shell pointer it was connected with. A real click also flips the mark before the handler runs, and if the window manager then refuses the request the mark is wrong for a while, but it is set again the next time the menu opens.

Take a window that was put into full screen by something other than the menu, so shell.state.fullscreen is true. Under the present lines the opened menu shows a plain entry, and choosing it leaves full screen. Under the new lines window_switch(shell, "fullscreen") returns true, the entry opens with its mark set and nothing is activated, and choosing it still leaves full screen. For an enabled "undo" entry with nothing to undo, the present lines leave it sensitive on every opening. The new lines send the question for WEBKIT_EDITING_COMMAND_UNDO, and a false answer makes the entry insensitive until a later opening brings a true one.

Keyboard use should not suffer from a grey entry. An undo or redo key that the page leaves unhandled goes through run_declined_editing_key, which runs the standard item without activating the widget, so a stale sensitivity cannot swallow the key. One thing still has to be checked: a grey entry can no longer reach on_menu_event from the menu, and that function probably does nothing for the editing ids.

A test with a real window should open the menu with the window maximized and expect a set mark and a window that is still maximized, then restore the window, open the menu again and expect the mark to be gone. For the editing side it should type into a field, open the menu and wait for Undo to be sensitive, and also cover a page with no edits, where Undo should turn insensitive. An editing entry built with enabled false should stay insensitive in both situations. Anything that identifies entries by exact widget type or accessible role will notice that maximize and fullscreen are now check items.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/glib_handle.hpp"
@@ -16,31 +18,45 @@
 // all to a field itself, undo and redo not.
 constexpr const char* declined_key_ids[] = {"undo", "redo"};
 
-void run_standard_item(Shell& shell, const std::string& id) {
-  GtkWindow* window = GTK_WINDOW(shell.window);
+// The web view's command for the editing entry `id`; null for any other entry.
+const char* editing_command(std::string_view id) {
   static const std::pair<const char*, const char*> editing[] = {
       {"undo", WEBKIT_EDITING_COMMAND_UNDO},   {"redo", WEBKIT_EDITING_COMMAND_REDO},
       {"cut", WEBKIT_EDITING_COMMAND_CUT},     {"copy", WEBKIT_EDITING_COMMAND_COPY},
       {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select_all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
   };
   for (const auto& [item, command] : editing) {
-    if (id == item) {
-      webkit_web_view_execute_editing_command(shell.view, command);
-      return;
-    }
+    if (id == item) return command;
+  }
+  return nullptr;
+}
+
+// Whether the window is in the state that the entry `id` switches on and off; none for an entry
+// that is no such switch.
+std::optional<bool> window_switch(const Shell& shell, std::string_view id) {
+  if (id == "maximize") return gtk_window_is_maximized(GTK_WINDOW(shell.window)) != FALSE;
+  if (id == "fullscreen") return shell.state.fullscreen;
+  return std::nullopt;
+}
+
+void run_standard_item(Shell& shell, const std::string& id) {
+  GtkWindow* window = GTK_WINDOW(shell.window);
+  if (const char* command = editing_command(id)) {
+    webkit_web_view_execute_editing_command(shell.view, command);
+    return;
   }
   if (id == "quit" || id == "close_window") {
     gtk_window_close(window);
   } else if (id == "minimize") {
     gtk_window_iconify(window);
   } else if (id == "maximize") {
-    if (gtk_window_is_maximized(window)) {
+    if (window_switch(shell, id) == true) {
       gtk_window_unmaximize(window);
     } else {
       gtk_window_maximize(window);
     }
   } else if (id == "fullscreen") {
-    if (shell.state.fullscreen) {
+    if (window_switch(shell, id) == true) {
       gtk_window_unfullscreen(window);
     } else {
       gtk_window_fullscreen(window);
@@ -52,20 +68,60 @@
   }
 }
 
+// The id an entry was built with; null for separators and submenus.
+const char* entry_id(GtkWidget* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), "ostrel-menu-id"));
+}
+
 void on_menu_activate(GtkMenuItem* item, gpointer shell) {
-  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "ostrel-menu-id"));
+  const char* id = entry_id(GTK_WIDGET(item));
   if (!id) return;
   run_standard_item(*static_cast<Shell*>(shell), id);
   on_menu_event(id);
 }
 
+// The web view's answer whether it can carry out an editing entry's command. `data` is a
+// reference to the entry, which may have left its menu by now. When the question itself failed,
+// the entry stays selectable.
+void on_editing_answer(GObject* view, GAsyncResult* answer, gpointer data) {
+  const auto entry = GRef<GtkWidget>::adopt(GTK_WIDGET(data));
+  GError* error = nullptr;
+  const bool possible = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view),
+                                                                           answer, &error);
+  gtk_widget_set_sensitive(entry.get(), possible || error != nullptr);
+  g_clear_error(&error);
+}
+
+// Brings one entry of an opening menu up to date with the window or the page.
+void refresh_entry(GtkWidget* entry, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  if (GTK_IS_CHECK_MENU_ITEM(entry)) {
+    // Changing the mark emits "activate", which must not switch the window.
+    const auto handler = reinterpret_cast<gpointer>(on_menu_activate);
+    g_signal_handlers_block_by_func(entry, handler, data);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry),
+                                   window_switch(shell, entry_id(entry)) == true);
+    g_signal_handlers_unblock_by_func(entry, handler, data);
+  } else if (gpointer command = g_object_get_data(G_OBJECT(entry), "ostrel-editing-command")) {
+    webkit_web_view_can_execute_editing_command(shell.view, static_cast<const char*>(command),
+                                                nullptr, on_editing_answer, g_object_ref(entry));
+  }
+}
+
+void on_menu_show(GtkWidget* menu, gpointer shell) {
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_entry, shell);
+}
+
 GtkWidget* build_menu_widget(Shell& shell, const MenuItem& item, GtkAccelGroup* accelerators) {
   if (item.separator) return gtk_separator_menu_item_new();
-  GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  const bool is_switch = !item.is_submenu() && window_switch(shell, item.id).has_value();
+  GtkWidget* widget = is_switch ? gtk_check_menu_item_new_with_label(item.text.c_str())
+                                : gtk_menu_item_new_with_label(item.text.c_str());
   gtk_widget_set_sensitive(widget, item.enabled);
   if (item.is_submenu()) {
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
+    g_signal_connect(menu, "show", G_CALLBACK(on_menu_show), &shell);
     for (const auto& child : item.children) {
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_menu_widget(shell, child, accelerators));
     }
@@ -73,6 +129,10 @@
   } else {
     g_object_set_data_full(G_OBJECT(widget), "ostrel-menu-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(on_menu_activate), &shell);
+    // The web view is not asked about an entry built disabled, which so stays disabled.
+    if (const char* command = editing_command(item.id); command && item.enabled) {
+      g_object_set_data(G_OBJECT(widget), "ostrel-editing-command", const_cast<char*>(command));
+    }
     if (!item.accelerator.empty()) {
       guint key = 0;
       GdkModifierType modifiers{};
